The painter tests check texture changes by call name only. The fake backend logs an id and "region" or "whole", and the texture changes built by the test helpers hold nothing but zero bytes. Two updates to one texture therefore look identical in the log, and no test can tell which pixels a pass draws with. I want the tests to show the texture contents at the moment of the pass, both for queued region updates over a larger image and for textures whose free is waiting. The existing checks must stay as they are.

The fake backend turns each texture change into a line of text. `apply_set` pushes "set", the id, and then " region" or " whole" depending on `s.pos`, and `release` pushes "free" and the id. The size, the position and the pixels of the change are dropped. That is enough to check which calls arrive and in what order by kind, but it says nothing about what the textures hold when `record_pass` runs.

The helpers add to the problem. Both `whole` and `region` build a 1x1 change with four bytes of value 0, and `region` always places it at 0, 0. Even if the fake looked at the pixels, it would find the same ones in every change, so the inputs have to become distinguishable as well as the record.

The weak spot is two regions of the same texture. Suppose one region of texture 1 is queued while painting is paused, and the frame that finally draws brings another region for the same texel. The log then holds "set 1 region" twice. If the painter applied its own change first and the queued one afterwards, the log would still hold the same two strings, yet the texture would end up with stale pixels. The order matters here, and the strings cannot show it.

One option is to put more into the strings, for example the position and the fill value. I decide against that, because the existing comparisons match those strings exactly and would all need rewriting. It would also still leave the reader to work out the resulting image from a list of calls. What matters is the image the pass sees, so I prefer to let the fake produce that image and keep the log text as it is.

So the fake gets a small model of the graphics side: a map from texture id to width, height and RGBA bytes. A whole upload replaces the entry, a region writes its rows into the existing entry, and a release erases it. At `record_pass` the fake copies the map, because frees come after the pass and the live map alone would no longer show what was drawn with. Tests can then ask for either state: the textures as they are now, or the textures as the latest pass found them.

A region only makes sense when its texture already exists and covers it. In the fake I assert both before copying anything, which also keeps the copy inside the destination buffer. `apply_set` returns void, so a fatal gtest assertion works there directly: it records the failure and leaves the function. A region that arrives before its image then fails the test at the point where it goes wrong.

A release stays lenient. Erasing an id that is not in the map does nothing, and I want it that way, because freeing an id that never received an image is legitimate: `TextureManager` hands out an id through `new_id` and accepts a `free` for it without any `set_image` in between. Insisting on a live texture in the fake would reject a valid sequence.

The helpers take a fill value, `whole` also takes a side length, and `region` takes a position. All of these have defaults that give the old result: zero bytes, 1x1, and position 0, 0. Calls that pass only an id therefore build the same change as before. A further helper expands a list of fill values into four equal bytes per texel, so that an expected image reads as one number per texel.

The first new case works on a 2x2 image of texture 1 filled with 10. Two paused frames queue that image, then a region of 20 at 1, 0 and a region of 25 at 0, 1. The frame that draws brings its own region of 30 at 0, 1. In the row copy, 1, 0 starts at byte 4 and 0, 1 starts at byte 8, so the expected texels are 10, 20, 30, 10. If the queued 25 landed after the frame's own 30, the third texel would be 25 and the check would fail. With the present helpers every one of these bytes would be 0, and nothing would compare them.

The second case is about frees. A first frame draws with textures 1 and 2. The next frame gets no surface and frees texture 1, so the fake must still hold that texture afterwards. Then a frame with a working surface frees texture 2. The copy taken at its pass must contain both textures, while the live map must be empty once the frame is finished. Releasing either of them too early would leave fewer than two in the copy.

That case also runs one more frame without any change. Its pass must find no textures, and "free 1" must stand in the log exactly once. The painter is meant to apply no change twice, and because a repeated erase would not show in the map, the log is the right place to check that. The model and the log complement each other here, which is another reason to keep both.

Only the test code changes, plus the standard headers for the map and for the copy and count algorithms. The expectations rest on the rules `Painter` documents: changes wait while painting is paused or the surface is lost, and pending ones go before the frame's own. The opening comment gets a short paragraph about the fake's images, and the comment above the helpers must change, because it promises a 1x1 change at 0, 0. I place the new cases ahead of the texture manager test, so the remark that the last test covers the manager stays true.

@@ -5,20 +5,33 @@
  * backlog oldest first. Sets go to the backend before the geometry and the pass, frees only after
  * the pass. The last test covers the texture manager, which collects such changes and hands them
  * over.
+ *
+ * The fake also carries the sets and frees out on images of its own, so a test can check the pixels
+ * that a pass draws with and not only the calls that led to them.
  */
 #include "src/app/painter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
 using namespace norvik::ui;
 
 namespace {
-// Records what the painter asked for, in order.
+struct Image {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// Records what the painter asked for, in order, and keeps the textures that result from it.
 struct FakeBackend : PaintBackend {
     std::vector<std::string> log;
+    std::map<TextureId, Image> textures;  // as the sets and frees so far have left them
+    std::map<TextureId, Image> drawn;     // a copy of them, taken at the latest pass
     bool surface_ok = true;
     bool has_state = true;
     bool ready(int) override { return has_state; }
@@ -31,13 +44,33 @@
     }
     void apply_set(const TextureSet& s) override {
         log.push_back("set " + std::to_string(s.id) + (s.pos ? " region" : " whole"));
+        if (!s.pos) {
+            textures[s.id] = Image{s.width, s.height, *s.rgba};
+            return;
+        }
+        // A region can only change a texture that exists already and covers it.
+        auto it = textures.find(s.id);
+        ASSERT_TRUE(it != textures.end()) << "region of missing texture " << s.id;
+        Image& image = it->second;
+        const auto [x, y] = *s.pos;
+        ASSERT_TRUE(x >= 0 && y >= 0 && x + s.width <= image.width && y + s.height <= image.height);
+        for (int row = 0; row < s.height; ++row) {
+            auto from = s.rgba->begin() + row * s.width * 4;
+            std::copy(from, from + s.width * 4, image.rgba.begin() + ((y + row) * image.width + x) * 4);
+        }
     }
     bool upload_geometry(const ImDrawData*) override {
         log.push_back("upload");
         return false;  // a refused staging area: the frame still draws and presents
     }
-    void record_pass(const ImDrawData*, const float*) override { log.push_back("pass"); }
-    void release(TextureId id) override { log.push_back("free " + std::to_string(id)); }
+    void record_pass(const ImDrawData*, const float*) override {
+        log.push_back("pass");
+        drawn = textures;
+    }
+    void release(TextureId id) override {
+        log.push_back("free " + std::to_string(id));
+        textures.erase(id);  // the id may never have had an image
+    }
     double submit_and_present(bool want, std::vector<uint8_t>* shot) override {
         // A picture is filled in only when it was both asked for and given a buffer, so a
         // screenshot in the result means the request came all the way through.
@@ -47,10 +80,20 @@
     }
 };
 
-// A 1x1 change with four bytes of pixels. Having no position makes it a whole upload, while
-// region() places it at 0, 0.
-TextureSet whole(TextureId id) { return {id, std::nullopt, 1, 1, std::make_shared<const std::vector<uint8_t>>(4, 0)}; }
-TextureSet region(TextureId id) { return {id, std::array<int, 2>{0, 0}, 1, 1, std::make_shared<const std::vector<uint8_t>>(4, 0)}; }
+// Changes whose pixel bytes all equal `fill`. whole() has no position, which makes it a whole
+// upload of a square image, while region() places a single texel at x, y.
+TextureSet whole(TextureId id, uint8_t fill = 0, int side = 1) {
+    return {id, std::nullopt, side, side, std::make_shared<const std::vector<uint8_t>>(side * side * 4, fill)};
+}
+TextureSet region(TextureId id, uint8_t fill = 0, int x = 0, int y = 0) {
+    return {id, std::array<int, 2>{x, y}, 1, 1, std::make_shared<const std::vector<uint8_t>>(4, fill)};
+}
+// The RGBA bytes of an image, given one fill value per texel.
+std::vector<uint8_t> pixels(const std::vector<uint8_t>& fills) {
+    std::vector<uint8_t> out;
+    for (uint8_t fill : fills) out.insert(out.end(), 4, fill);
+    return out;
+}
 const float kClear[4] = {0, 0, 0, 1};
 }  // namespace
 
@@ -95,6 +138,34 @@
                                                "present"}));
 }
 
+TEST(Painter, PassDrawsWithTheNewestPixelsOfEachRegion) {
+    FakeBackend b;
+    Painter p;
+    p.paint_frame_with_deferral(b, 0, true, kClear, nullptr, {{whole(1, 10, 2)}, {}}, false);
+    p.paint_frame_with_deferral(b, 0, true, kClear, nullptr, {{region(1, 20, 1, 0), region(1, 25, 0, 1)}, {}}, false);
+    // Hits the same texel as the queued 25. The log would read the same in either order.
+    p.paint_frame_with_deferral(b, 0, false, kClear, nullptr, {{region(1, 30, 0, 1)}, {}}, false);
+    ASSERT_EQ(b.drawn.count(1), 1u);
+    EXPECT_EQ(b.drawn.at(1).rgba, pixels({10, 20, 30, 10}));
+}
+
+TEST(Painter, FreedTexturesLastThroughThePassOfTheFrameThatDraws) {
+    FakeBackend b;
+    Painter p;
+    p.paint_frame_with_deferral(b, 0, false, kClear, nullptr, {{whole(1, 10), whole(2, 20)}, {}}, false);
+    b.surface_ok = false;
+    p.paint_frame_with_deferral(b, 0, false, kClear, nullptr, {{}, {1}}, false);
+    EXPECT_EQ(b.textures.count(1), 1u);  // the free waits along with the lost frame
+    b.surface_ok = true;
+    p.paint_frame_with_deferral(b, 0, false, kClear, nullptr, {{}, {2}}, false);
+    EXPECT_EQ(b.drawn.size(), 2u);
+    EXPECT_TRUE(b.textures.empty());
+    // One more frame finds both textures gone and does not repeat the free.
+    p.paint_frame_with_deferral(b, 0, false, kClear, nullptr, {}, false);
+    EXPECT_TRUE(b.drawn.empty());
+    EXPECT_EQ(std::count(b.log.begin(), b.log.end(), "free 1"), 1);
+}
+
 TEST(Painter, TextureManagerHandsOverEachChangeOnce) {
     TextureManager m;
     m.set_image(kFontTexture, 2, 2, std::make_shared<const std::vector<uint8_t>>(16, 1));
